The tests of SPX_CV_IN13_TC18 ask for one real vinculo group, 001, and they set the flag only when no group or code is given. A procedure that ignored the group once the flag is 1, or that compared the code without its group, could therefore still pass. Please cover the agreement's group 002 and the amendment's group 010, a code shared by several groups, a group and code pair that no item has, and the flag together with a group and with a code. Two items of one group under different codes should also be told apart.

The list of cases already exercises the procedure with empty arguments, with NULL arguments, with the flag set, and with group 001 with and without code 002. What it does not do is combine those dimensions. The flag appears as 1 only in the call with '' for both group and code, and its expectation is decrees 10 and 12 with their full sums. That call shows that the flag leaves decrees out, but it says nothing about whether the group filter still works when the flag is on.

This matters because a filter and a flag are easily written as separate branches in a stored procedure. If the flag branch forgot the group, the call ('', '', 1) would still return its two expected rows. With the call ('002', '', 1), the same mistake would return decrees 10 and 12 with 1000.00 and 550.00 as supplementary, while the right answer is decree 12 alone with 400.00 supplementary and 400.00 linked. I want the expectations to tell these two results apart.

The code has a similar gap. The present call ('001', '002', 0) expects decree 12 with just 70.00 extraordinary and 70.00 from a credit operation. In the seed, code 002 belongs to a single item, so comparing the code alone would produce the same row. Code 001 is the useful one, because items 1, 2 and 4 carry it in three different groups. For ('001', '001', 0), decree 12 has to show 150.00 supplementary and 150.00 excess, while a comparison of the code alone would let item 4's 400.00 in and report 550.00.

All the expected values follow from sums that the comment above the cases already explains. Decree 12's 550,00 is 400,00 on item 4 plus 150,00 on item 1, and the 400,00 is reported as linked. Decree 10 loses item 2's 300,00 when group 001 is asked for, so group 010 has to return exactly those 300,00, as a special credit and as surplus. I prefer deriving the numbers this way to seeding new decrees, since another decree would change every unfiltered expectation.

Group 002 also covers a shape that group 001 does not have, namely a decree in which the chosen group has just a cancellation. Decree 11 takes 200,00 from item 4, so its row for group 002 should have 0.00 supplementary and 200.00 cancellation. It is still a row, because the decree has an entry in that group. Its law columns should still be 100 and 2006-12-15, since the source of the law depends on the decree and not on the item being filtered.

The pair ('002', '002', 0) should give no rows. Both values occur in the seed, but no item has them together. This differs from the existing call with group '01', which checks that a group is not matched by part of its text. A procedure that accepted either the group or the code would pass the '01' case and fail on this pair.

The fixture's rows give each group other than 001 a single item, so two codes inside group 010 need a small change of data. I move item 5, which has no vinculo in the seed, to 010/002 within a separate test. Decree 10 then touches both codes of the group: item 2 receives 300,00 and item 5 gives up 1.000,00. Asking for the whole group should show 300.00 special, 300.00 surplus and 1000.00 cancellation in one row, and each code should show its own part.

That test must not be merged into the shared seed. If item 5 got a vinculo in SetUp, the unfiltered sums would stay as they are, but the plain group 010 case would change, and the procedure would no longer be checked against an item without a vinculo. A local UPDATE through exec keeps the effect in one place, because the fixture gives each test a fresh database. The third call there, ('010', '002', 0), is also a second guard on the code comparison: item 3 has code 002 too, and its 70,00 in decree 12 must stay out.

I considered a generic check that adds up the groups and compares the result with the unfiltered call. It would need parsing the text columns, and item 5 has no group in the seed, so the sums would not agree without an exception. Literal rows fit the existing table better, and a failure prints the call next to the differing values. I also leave out a code given without a group, because no present expectation says what the procedure does then.

The comments need to keep pace. The opening description should say that the group is tested with and without a code and with the flag off and on. The comment above the cases should explain where the figures for groups 002 and 010 come from, so that a reader can check them against the entries. The existing expectations stay untouched, and the new ones describe behaviour that the procedure should already have, which running the suite still has to confirm.

@@ -2,8 +2,9 @@
  * Seeds budget items, agreements, budget parameters and 2007 credit decrees with their entries,
  * then checks SPX_CV_IN13_TC18. The procedure returns one row per decree in date order, with
  * decree, law and summed value columns. It takes a vinculo group, a code and a flag. The tests
- * cover each filter, NULL arguments, where a reallocation decree's law columns come from, and how
- * the reallocation is recognised from HISTORICO.
+ * cover the group with and without a code, each with the flag off and on, NULL arguments, where a
+ * reallocation decree's law columns come from, and how the reallocation is recognised from
+ * HISTORICO.
  */
 #include "ProcedureFixture.h"
 
@@ -70,7 +71,12 @@
     // its own 201. Decree 12's 550,00 supplementary is 400,00 on item 4 plus 150,00 on item 1; the
     // agreement's 400,00 is reported as linked, the other 150,00 as excess. With group 001, decree
     // 10 loses item 5's 1.000,00 cancellation and item 2's 300,00, and decree 12 keeps only
-    // 150,00. NULL arguments match '', '' and 0, and group '01' matches nothing.
+    // 150,00 of its supplementary. Group 002 is item 4 alone: the 200,00 cancelled in decree 11 and
+    // the linked 400,00 of decree 12. Group 010 is item 2 alone: the 300,00 special credit of
+    // decree 10. Code 001 occurs in all three groups, so it selects item 1 only together with
+    // group 001. The flag leaves out decrees 11 and 14 for a group or a code as well. NULL
+    // arguments match '', '' and 0. Group '01' matches nothing, and neither does group 002 with
+    // code 002, a pair that no item has.
     const Case cases[] = {
         {"SELECT * FROM SPX_CV_IN13_TC18('', '', 0)",
          table({{"11", "2007-01-15", "100", "2006-12-15", "200.00", "0.00", "0.00", "0.00", "0.00", "200.00", "0.00", "0.00"},
@@ -81,6 +87,15 @@
         {"SELECT * FROM SPX_CV_IN13_TC18('', '', 1)",
          table({{"10", "2007-02-01", "200", "2007-01-20", "1000.00", "300.00", "0.00", "300.00", "0.00", "1000.00", "0.00", "0.00"},
                 {"12", "2007-03-10", "202", "2007-03-01", "550.00", "0.00", "70.00", "0.00", "150.00", "0.00", "70.00", "400.00"}})},
+        // the same flag together with a group, and with a group and a code
+        {"SELECT * FROM SPX_CV_IN13_TC18('001', '', 1)",
+         table({{"10", "2007-02-01", "200", "2007-01-20", "1000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+                {"12", "2007-03-10", "202", "2007-03-01", "150.00", "0.00", "70.00", "0.00", "150.00", "0.00", "70.00", "0.00"}})},
+        {"SELECT * FROM SPX_CV_IN13_TC18('001', '001', 1)",
+         table({{"10", "2007-02-01", "200", "2007-01-20", "1000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+                {"12", "2007-03-10", "202", "2007-03-01", "150.00", "0.00", "0.00", "0.00", "150.00", "0.00", "0.00", "0.00"}})},
+        {"SELECT * FROM SPX_CV_IN13_TC18('002', '', 1)",
+         table({{"12", "2007-03-10", "202", "2007-03-01", "400.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "400.00"}})},
         {"SELECT * FROM SPX_CV_IN13_TC18(NULL, NULL, NULL)",
          table({{"11", "2007-01-15", "100", "2006-12-15", "200.00", "0.00", "0.00", "0.00", "0.00", "200.00", "0.00", "0.00"},
                 {"10", "2007-02-01", "200", "2007-01-20", "1000.00", "300.00", "0.00", "300.00", "0.00", "1000.00", "0.00", "0.00"},
@@ -94,10 +109,37 @@
                 {"14", "2007-05-01", "204", "2007-04-20", "160.00", "0.00", "0.00", "100.00", "0.00", "0.00", "0.00", "0.00"}})},
         {"SELECT * FROM SPX_CV_IN13_TC18('001', '002', 0)",
          table({{"12", "2007-03-10", "202", "2007-03-01", "0.00", "0.00", "70.00", "0.00", "0.00", "0.00", "70.00", "0.00"}})},
+        // code 001 of group 001: item 1, without items 2 and 4 that share the code
+        {"SELECT * FROM SPX_CV_IN13_TC18('001', '001', 0)",
+         table({{"11", "2007-01-15", "100", "2006-12-15", "200.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+                {"10", "2007-02-01", "200", "2007-01-20", "1000.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
+                {"12", "2007-03-10", "202", "2007-03-01", "150.00", "0.00", "0.00", "0.00", "150.00", "0.00", "0.00", "0.00"},
+                {"14", "2007-05-01", "204", "2007-04-20", "160.00", "0.00", "0.00", "100.00", "0.00", "0.00", "0.00", "0.00"}})},
+        // the agreement's group: decree 11 has only a cancellation there
+        {"SELECT * FROM SPX_CV_IN13_TC18('002', '', 0)",
+         table({{"11", "2007-01-15", "100", "2006-12-15", "0.00", "0.00", "0.00", "0.00", "0.00", "200.00", "0.00", "0.00"},
+                {"12", "2007-03-10", "202", "2007-03-01", "400.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "400.00"}})},
+        {"SELECT * FROM SPX_CV_IN13_TC18('010', '', 0)",
+         table({{"10", "2007-02-01", "200", "2007-01-20", "0.00", "300.00", "0.00", "300.00", "0.00", "0.00", "0.00", "0.00"}})},
+        {"SELECT * FROM SPX_CV_IN13_TC18('002', '002', 0)", {}},
         {"SELECT * FROM SPX_CV_IN13_TC18('01', '', 0)", {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(select(QString::fromUtf8(c.call)), c.expected) << c.call;
+}
+
+TEST_F(Tc18, CodeSeparatesItemsOfTheSameGroup)
+{
+    // Item 5 joins item 2 in group 010 under another code, so decree 10 has an entry of each code:
+    // 300,00 special credit on item 2 and 1.000,00 cancelled on item 5.
+    exec({"UPDATE DESDIS SET VINGRUPO = '010', VINCODIGO = '002' WHERE FICHA = 5"});
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM SPX_CV_IN13_TC18('010', '', 0)")),
+              table({{"10", "2007-02-01", "200", "2007-01-20", "0.00", "300.00", "0.00", "300.00", "0.00", "1000.00", "0.00", "0.00"}}));
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM SPX_CV_IN13_TC18('010', '001', 0)")),
+              table({{"10", "2007-02-01", "200", "2007-01-20", "0.00", "300.00", "0.00", "300.00", "0.00", "0.00", "0.00", "0.00"}}));
+    // Item 3 has code 002 too, but in group 001, so decree 12 stays out.
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM SPX_CV_IN13_TC18('010', '002', 0)")),
+              table({{"10", "2007-02-01", "200", "2007-01-20", "0.00", "0.00", "0.00", "0.00", "0.00", "1000.00", "0.00", "0.00"}}));
 }
 
 TEST_F(Tc18, ReallocationKeepsItsOwnLawWithoutBudgetParameters)
